The base-list accessibility test is meant to show where each key or click leaves the user, but it looks only at the entry landed on. Ctrl+A expects entry 3, which is already selected before the key is pressed, so that row would pass if nothing happened. Shift+Down expects no more than plain Down would give.

The test should also confirm the starting state, which entries end up selected where that is settled, and that Delete really takes the clicked entry away. It should cover extending the selection upwards, and fail on a gesture it does not know.

The data rows describe each gesture by three things: its name, the way the landing is told, and the entry landed on. The comment above the rows says that each case starts with entry 3 of 12 clicked, focused and the only one selected. After the gesture the test waits until accessibility agrees with the base, then takes the entry landed on and looks at its name and its focused and selected states. The states of the other entries are never compared with anything that belongs to the gesture.

That makes the Ctrl+A row almost empty. It expects the "selection" landing on entry 3, and entry 3 is what the preceding click selected. If the key never reached the list, accessibility would still agree with the base, entry 3 would still be selected, and the row would pass. With the new expectation, the same dead key leaves "3" selected where the row wants all twelve entries from 0 to 11, so the row fails.

The modifier rows have a milder form of the same problem. Shift+Down lands on entry 4 with the focus, and so does plain Down. If Shift were ignored, entry 4 would be focused and selected, and entry 3 would be deselected. The present row accepts that. The new row expects "3, 4", and a plain Down gives "4", so the two gestures can no longer stand in for each other. Ctrl+click and Shift+click on entry 6 have the same relation to a plain click there.

The cause is not in `StatesDiffer`. That function answers a different question, namely whether Qt's accessible states match the flags held in `Base`. When a gesture does nothing, or does too little, both sides are equally wrong and the answer is an empty string. Agreement between the two has to be completed by an expectation that comes from the gesture itself, so the expectation belongs in the data rows.

I therefore want a further column holding the selected entries in base order, and a small helper, `SelectedEntries`, that reads them through accessibility. Reading them from the tree and not from `Base` keeps the test about what a screen reader finds. The helper starts from `FreshList`, as `StatesDiffer` does, because the interfaces kept for rows can go stale after a reset.

I considered comparing only `Base->SelCount()` with a number. It is shorter, but a count of four would also accept a range that begins one entry too late and ends one too late. A string such as "3, 4, 5, 6" names the entries, and a failing comparison prints both sides in a readable form. `StatesDiffer` already reports its findings as a string joined with commas, so this fits the way the helpers work.

For the plain keys and the plain click, the set is just the entry landed on. Ctrl+click on entry 6 should keep entry 3, which gives "3, 6". Shift+click on entry 6 should take everything from the entry clicked first, which gives "3, 4, 5, 6". The list keeps an anchor from which Shift extends the selection, so the click on entry 3 is the fixed end of these ranges.

An anchor also has two sides, and both Shift rows go downwards today. I want Shift+Up, which should leave "2, 3" selected with the focus on entry 2, and a Shift+click on entry 1, which should leave "1, 2, 3". A range routine that assumes its first end is the smaller one would handle the downward cases and fail here, so these two rows are worth their few lines.

Page Down cannot name its entry in advance, because the distance depends on how many rows are visible. The present code handles this with -2, replaced by the focused entry, which is then required to lie beyond 3. The expected set has to be filled in at the same moment, so this step must run before the selection is compared. Moving it ahead of the "none" branch is harmless, since the row that uses "none" has -1 as its entry.

The search row is the one place where I do not want to state a full set. Typing "opis 7" changes the search text one character at a time, and shorter prefixes match other entries as well. Whether a search drops what was selected earlier still has to be checked, and the test should not make that decision for the program. The row says "any", which skips the set comparison while entry 7 is still checked as the entry landed on.

Delete needs something besides its selection. The row expects entry 0 to be selected, which differs from the start, but it says nothing about whether an entry was removed. A program that merely moved the selection to the top would satisfy it. After the gesture I expect 11 entries for Delete and 12 for every other gesture, and for Delete I also check that "opis 3" is gone. That way, removing the wrong entry is noticed as well as removing none.

The same thought applies to the accessible tree. `StatesDiffer` walks the indices up to `Base->Count()` and complains only when one of those entries is missing or its states differ, so a tree that still offered a twelfth row after Delete would go unnoticed. Comparing `childCount()` with the base's count first closes that hole. A list view has one column and no headers, so its children should correspond one to one with the entries.

The starting point deserves a check of its own. Waiting for `StatesDiffer` to be empty after `ClickRow(f, 3)` does not prove that the click landed, because the two sides probably agree before it too. I want to compare the selected entries with "3" and the focused entry with 3 before any gesture runs. If the click goes astray, the failure then points at the setup and not at the key that follows it. All later sets rely on this state.

Finally, the chain that turns a gesture's name into input ends with the F2 case and has no last branch, so a misspelt name would send nothing. With the new sets most such mistakes would be caught, but as a confusing mismatch. A final `QFAIL` that names the gesture says directly what is wrong. The assertions that stand today all remain, so the table only becomes stricter, and the program's own behaviour is not touched.

@@ -93,10 +93,26 @@
     return Accessible(f->ListView1);
 }
 
-// Every entry's focused and selected states as accessibility reads them, against the base's.
+// The entries accessibility reads as selected, in base order, as "3, 4".
+QString SelectedEntries(TForm1 *f)
+{
+    QAccessibleInterface *list = FreshList(f);
+    QStringList selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const QAccessibleInterface *entry = list->child(i);
+        if (entry && entry->state().selected)
+            selected << QString::number(i);
+    }
+    return selected.join(u", "_s);
+}
+
+// Every entry's focused and selected states as accessibility reads them, against the base's; also
+// the number of entries.
 QString StatesDiffer(TForm1 *f)
 {
     QAccessibleInterface *list = FreshList(f);
+    if (list->childCount() != f->Base->Count())
+        return u"%1 entries read, %2 in the base"_s.arg(list->childCount()).arg(f->Base->Count());
     QStringList differ;
     for (int i = 0; i < f->Base->Count(); ++i) {
         QAccessibleInterface *entry = list->child(i);
@@ -305,24 +321,31 @@
     // none without a platform bridge.
     QTest::addColumn<QString>("told");
     QTest::addColumn<int>("entry"); // -2: wherever the list's focus went, away from entry 3
+    // Every entry selected afterwards, as SelectedEntries gives them: Shift+Down lands where Down
+    // does, and only these tell the two apart. Where entry is -2 the test fills in that entry;
+    // "any": entries beside the one landed on may be selected too.
+    QTest::addColumn<QString>("selected");
 
     // Each starts with entry 3 of 12 clicked: focused and the only one selected.
-    QTest::newRow("Down") << u"Down"_s << u"focus"_s << 4;
-    QTest::newRow("Up") << u"Up"_s << u"focus"_s << 2;
-    QTest::newRow("Home") << u"Home"_s << u"focus"_s << 0;
-    QTest::newRow("End") << u"End"_s << u"focus"_s << 11;
-    QTest::newRow("Page Down") << u"PageDown"_s << u"focus"_s << -2;
-    QTest::newRow("Page Up") << u"PageUp"_s << u"focus"_s << 0;
-    QTest::newRow("Shift+Down") << u"Shift+Down"_s << u"focus"_s << 4;
-    QTest::newRow("click") << u"click"_s << u"focus"_s << 5;
-    QTest::newRow("Ctrl+click") << u"Ctrl+click"_s << u"focus"_s << 6;
-    QTest::newRow("Shift+click") << u"Shift+click"_s << u"focus"_s << 6;
-    QTest::newRow("Ctrl+A") << u"Ctrl+A"_s << u"selection"_s << 3;
-    QTest::newRow("search") << u"search"_s << u"selection"_s << 7;
-    QTest::newRow("Delete") << u"Delete"_s << u"selection"_s << 0;
-    QTest::newRow("move down") << u"Ctrl+Down"_s << u"none"_s << -1;
-    QTest::newRow("editor opens") << u"F2"_s << u"editor"_s << 3;
-    QTest::newRow("editor closes") << u"F2 Enter"_s << u"focus"_s << 3;
+    QTest::newRow("Down") << u"Down"_s << u"focus"_s << 4 << u"4"_s;
+    QTest::newRow("Up") << u"Up"_s << u"focus"_s << 2 << u"2"_s;
+    QTest::newRow("Home") << u"Home"_s << u"focus"_s << 0 << u"0"_s;
+    QTest::newRow("End") << u"End"_s << u"focus"_s << 11 << u"11"_s;
+    QTest::newRow("Page Down") << u"PageDown"_s << u"focus"_s << -2 << QString();
+    QTest::newRow("Page Up") << u"PageUp"_s << u"focus"_s << 0 << u"0"_s;
+    QTest::newRow("Shift+Down") << u"Shift+Down"_s << u"focus"_s << 4 << u"3, 4"_s;
+    QTest::newRow("Shift+Up") << u"Shift+Up"_s << u"focus"_s << 2 << u"2, 3"_s;
+    QTest::newRow("click") << u"click"_s << u"focus"_s << 5 << u"5"_s;
+    QTest::newRow("Ctrl+click") << u"Ctrl+click"_s << u"focus"_s << 6 << u"3, 6"_s;
+    QTest::newRow("Shift+click") << u"Shift+click"_s << u"focus"_s << 6 << u"3, 4, 5, 6"_s;
+    QTest::newRow("Shift+click above") << u"Shift+click above"_s << u"focus"_s << 1 << u"1, 2, 3"_s;
+    QTest::newRow("Ctrl+A") << u"Ctrl+A"_s << u"selection"_s << 3
+                            << u"0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11"_s;
+    QTest::newRow("search") << u"search"_s << u"selection"_s << 7 << u"any"_s;
+    QTest::newRow("Delete") << u"Delete"_s << u"selection"_s << 0 << u"0"_s;
+    QTest::newRow("move down") << u"Ctrl+Down"_s << u"none"_s << -1 << QString();
+    QTest::newRow("editor opens") << u"F2"_s << u"editor"_s << 3 << u"3"_s;
+    QTest::newRow("editor closes") << u"F2 Enter"_s << u"focus"_s << 3 << u"3"_s;
 }
 
 void TestAccessibility::baseList_announcesWhereTheUserLands()
@@ -330,11 +353,15 @@
     QFETCH(QString, gesture);
     QFETCH(QString, told);
     QFETCH(int, entry);
+    QFETCH(QString, selected);
     Window w;
     TForm1 *f = StartOnBase(w, 12);
     const Listening listening; // a screen reader starts
     ClickRow(f, 3);
     QTRY_COMPARE(StatesDiffer(f), QString());
+    // The click landed: what the gesture leaves is told from this.
+    QCOMPARE(SelectedEntries(f), u"3"_s);
+    QCOMPARE(f->Base->Focused(), 3);
 
     if (gesture == u"Down")
         Press(f, Qt::Key_Down);
@@ -356,6 +383,10 @@
         ClickRow(f, 6, Qt::ControlModifier);
     else if (gesture == u"Shift+click")
         ClickRow(f, 6, Qt::ShiftModifier);
+    else if (gesture == u"Shift+click above")
+        ClickRow(f, 1, Qt::ShiftModifier);
+    else if (gesture == u"Shift+Up")
+        Press(f, Qt::Key_Up, Qt::ShiftModifier);
     else if (gesture == u"Ctrl+A")
         Press(f, Qt::Key_A, Qt::ControlModifier);
     else if (gesture == u"search")
@@ -366,6 +397,8 @@
         Press(f, Qt::Key_Down, Qt::ControlModifier);
     else if (gesture.startsWith(u"F2"))
         Press(f, Qt::Key_F2);
+    else
+        QFAIL(qPrintable(u"unknown gesture %1"_s.arg(gesture)));
     if (gesture == u"F2 Enter") {
         QTRY_VERIFY(f->ListView1->IsEditing());
         Press(f, Qt::Key_Return);
@@ -374,6 +407,18 @@
 
     // Qt's view of every entry's states follows the base's once the gesture is over.
     QTRY_COMPARE(StatesDiffer(f), QString());
+    if (entry == -2) {
+        entry = f->Base->Focused();
+        QVERIFY(entry > 3);
+        selected = QString::number(entry);
+    }
+    // The two agree also after a gesture that did nothing or too little; the entries selected tell.
+    if (selected != u"any")
+        QCOMPARE(SelectedEntries(f), selected);
+    // Delete takes away the entry clicked; the other gestures keep all twelve.
+    QCOMPARE(f->Base->Count(), gesture == u"Delete" ? 11 : 12);
+    if (gesture == u"Delete")
+        QVERIFY(!BaseEntriesOf(f).contains(QByteArray("opis 3")));
     if (told == u"none") {
         QCOMPARE(f->Base->Focused(), -1);
         QCOMPARE(f->Base->SelCount(), 0);
@@ -382,10 +427,6 @@
     if (told == u"editor") {
         QTRY_VERIFY(f->ListView1->InPlaceEditor() && f->ListView1->InPlaceEditor()->hasFocus());
         QVERIFY(Accessible(f->ListView1->InPlaceEditor())->state().focused);
-    }
-    if (entry == -2) {
-        entry = f->Base->Focused();
-        QVERIFY(entry > 3);
     }
     // The entry landed on, by its name, focused (the keyboard's cursor is on it) and selected.
     QAccessibleInterface *landed = FreshList(f)->child(entry);
